The probe's table events write masks only as decimal numbers. An offer with mask 10 does not show which actions it holds, and matching it to a later operate code takes bit arithmetic. The same goes for the right of a small hu and the rights at the end of a hand. I want an opt-in: with the environment variable KQMJ_PROBE_MASKS set to "bits" or "hex", each mask is followed by a second member, named with the suffix _bits or _hex, that holds its set bits or its hexadecimal text. Without the variable, the output must stay exactly as it is.

Masks reach the output in five places in event_json: "mask" in a draw, "mask" in an offer, "code" in an operate, "right" in a small hu, and the "rights" arrays at the end of a hand. The first four go through wide, which turns the unsigned word into a positive std::int64_t. The rights go through json_array, which uses std::to_string. In both cases the result is a plain decimal number.

Decimal is correct, but it is a poor form for a set of flags. The number 10 does not say that the bits 2 and 8 are set, and 2147483648 does not look like a single top bit. TableEvent documents the operate mask as the one action bit, so the natural question for a reader is whether an operate's code was among the bits of the offer before it. Today the reader has to do a bitwise test to find out.

An offer with mask 10 on card 5 shows the problem. After "result" the present lines write "mask":10,"card":5. With the variable set to "bits" I want "mask":10,"mask_bits":[2,8],"card":5, and with "hex" I want "mask":10,"mask_hex":"0x0000000a","card":5. If the next operate has code 8, a reader finds 8 in the list directly, because the list holds bit values and not bit positions.

I choose values over positions for exactly that reason. Positions would give [1,3] for mask 10, and the reader would have to shift before comparing with "code". Values also add up to the mask, so the two members can be checked against each other by eye.

Names for the actions would read even better than values. However, nothing in this code says which bit stands for which action, and I do not want to guess a table that could be wrong. Bit values and hexadecimal text follow from the number alone, so they stay correct whatever the bits mean.

The decimal member has to stay in any case. Programs that read this output match on its keys, and replacing "mask" with a list would break them. The second form is therefore an additional member with its own key, and it appears only on request. The recorder prints each event's line as it comes, and a line with unexpected members could already disturb a strict comparison, so off is the right default.

For the switch itself I use an environment variable. A parameter on event_json would be more explicit, but the function is declared in a header and called with the event alone, so the option would have to pass through that interface and its caller. A variable read inside the function keeps the signature and the call as they are. I read it once per event, which costs little next to building the text and lets a test change the setting between two calls.

mask_form accepts exactly the words "bits" and "hex". An unset variable, an empty one or any other word gives MaskForm::None, which means the number alone. I considered reporting an unknown word, but event_json only returns one JSON object and has no channel for a complaint. Falling back to the present output is the least surprising result.

The conversion lives in one function, mask_json, so a single mask and a right word cannot drift apart. For the list it takes the lowest set bit with rest & (~rest + 1) and clears it with rest &= rest - 1, which gives ascending order. The arithmetic is unsigned throughout, so 0x80000000 gives [2147483648] without any sign trouble. A mask of 0 ends the loop at once and gives [].

The hexadecimal text always has eight digits, so a word looks the same width in every line, and two masks can be compared digit by digit. It has to be a quoted string, because JSON has no hexadecimal numbers. mask_json puts the quotes into the text itself, and add_raw then takes it as a finished JSON value, just as it takes the lists.

The rights need one more level. Today the loop in the HandEnd case calls json_array per chair, so the rights {1,0,0} and {0,2,0} give [[1,0,0],[0,2,0]]. I move that loop into rights_json, which writes each word through mask_json. With MaskForm::None the text is the same as today. With the bits form the same rights give [[[1],[],[]],[[],[2],[]]], so each word keeps its place even when it is 0. With the hex form each word becomes one string in the same two-level shape.

Order matters for anyone who compares whole lines. The second form goes directly behind its number, so the calls for an operate, a small hu and the end of a hand have to be split around it. The present members keep their sequence: "code" still comes before "card", "right" before "cards", and "rights" before "birds". The draw keeps its condition, so a draw without an offer has neither "mask" nor a second form, and absence still means 0.

The keys are written out in MaskKeys constants instead of being joined from a name and a suffix. Someone who meets "right_hex" in the output can then search for it and land on the place that defines it. It also means that each name passed to JsonLine is a literal, as in the calls that exist now, so I do not have to depend on how it stores names.

A test should first pin the default: with KQMJ_PROBE_MASKS unset, and again with an unknown word, the text for each mask-carrying kind equals the present one. Then, for both words, it should check an offer with mask 10, an operate with code 8, a small hu whose right is 0x80000000, and a hand end with the two chairs above. A draw with mask 0 belongs there too, to show that no second member appears. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,9 +3,15 @@
  * fields are written. The same field can appear under different keys: chair is "banker" in a deal,
  * and hand is "played" in a room event. Fields a kind does not use are left out rather than
  * written with their defaults.
+ *
+ * With the environment variable KQMJ_PROBE_MASKS set to "bits" or "hex", each mask is written a
+ * second time right behind its number, as the list of its set bits or as a hexadecimal text.
  */
 #include "tools/kqmj-probe/ProbeJson.h"
 #include "tools/kqmj-probe/TableEvent.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kqprobe {
 
@@ -48,6 +54,36 @@
     return "unknown";
 }
 
+// The second form of a mask, written behind its number.
+enum class MaskForm {
+    None,
+    Bits,
+    Hex,
+};
+
+// The keys of a mask's number and of its two second forms.
+struct MaskKeys {
+    const char* number;
+    const char* bits;
+    const char* hex;
+};
+
+constexpr MaskKeys kMaskKeys { "mask", "mask_bits", "mask_hex" };
+constexpr MaskKeys kCodeKeys { "code", "code_bits", "code_hex" };
+constexpr MaskKeys kRightKeys { "right", "right_bits", "right_hex" };
+
+// The form the user asks for. An unset variable or an unknown word leaves the number alone.
+MaskForm mask_form()
+{
+    const char* value = std::getenv("KQMJ_PROBE_MASKS");
+    const std::string_view word = value ? value : "";
+    if (word == "bits")
+        return MaskForm::Bits;
+    if (word == "hex")
+        return MaskForm::Hex;
+    return MaskForm::None;
+}
+
 // The values 3, -1, 0 become [3,-1,0], and an empty list becomes [].
 template <typename Number>
 std::string json_array(const std::vector<Number>& values)
@@ -65,11 +101,55 @@
     return static_cast<std::int64_t>(value);
 }
 
+// One mask as a JSON value. For 10 the three forms are 10, [2,8] and "0x0000000a", the last with
+// its quotes. The bits are values in ascending order, so a mask of 0 has the list [].
+std::string mask_json(std::uint32_t mask, MaskForm form)
+{
+    if (form == MaskForm::Bits) {
+        std::vector<std::uint32_t> bits;
+        for (std::uint32_t rest = mask; rest; rest &= rest - 1)
+            bits.push_back(rest & (~rest + 1));
+        return json_array(bits);
+    }
+    if (form == MaskForm::Hex) {
+        std::string text = "\"0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(mask >> shift) & 0xF];
+        return text + "\"";
+    }
+    return std::to_string(mask);
+}
+
+// An array of arrays, one inner array per chair: two chairs give [[1,0,0],[0,2,0]], and as bits
+// [[[1],[],[]],[[],[2],[]]].
+std::string rights_json(const std::vector<std::vector<std::uint32_t>>& rights, MaskForm form)
+{
+    std::string text = "[";
+    for (std::size_t chair = 0; chair < rights.size(); ++chair) {
+        text += chair ? ",[" : "[";
+        for (std::size_t i = 0; i < rights[chair].size(); ++i)
+            text += (i ? "," : "") + mask_json(rights[chair][i], form);
+        text += "]";
+    }
+    return text + "]";
+}
+
+// Writes the number and, if one is asked for, the second form right behind it.
+void add_mask(JsonLine& line, const MaskKeys& keys, std::uint32_t mask, MaskForm form)
+{
+    line.add(keys.number, wide(mask));
+    if (form == MaskForm::Bits)
+        line.add_raw(keys.bits, mask_json(mask, form));
+    else if (form == MaskForm::Hex)
+        line.add_raw(keys.hex, mask_json(mask, form));
+}
+
 } // namespace
 
 std::string event_json(const TableEvent& event)
 {
     using Kind = TableEvent::Kind;
+    const MaskForm form = mask_form();
     JsonLine line(kind_name(event.kind));
     switch (event.kind) {
     case Kind::Room:
@@ -89,7 +169,7 @@
         // A draw without an offer has no "mask" key at all, so a reader has to take its absence as
         // 0.
         if (event.mask)
-            line.add("mask", wide(event.mask));
+            add_mask(line, kMaskKeys, event.mask, form);
         break;
     case Kind::Discard:
     case Kind::HaiDi:
@@ -99,16 +179,18 @@
             line.add("card", std::int64_t { event.card });
         break;
     case Kind::Offer:
-        line.add("mask", wide(event.mask)).add("card", std::int64_t { event.card });
+        add_mask(line, kMaskKeys, event.mask, form);
+        line.add("card", std::int64_t { event.card });
         break;
     case Kind::Operate:
-        line.add("chair", std::int64_t { event.chair })
-            .add("provider", std::int64_t { event.provider })
-            .add("code", wide(event.mask))
-            .add("card", std::int64_t { event.card });
+        line.add("chair", std::int64_t { event.chair }).add("provider", std::int64_t { event.provider });
+        add_mask(line, kCodeKeys, event.mask, form);
+        line.add("card", std::int64_t { event.card });
         break;
     case Kind::XiaoHu:
-        line.add("chair", std::int64_t { event.chair }).add("right", wide(event.mask)).add("cards", event.cards);
+        line.add("chair", std::int64_t { event.chair });
+        add_mask(line, kRightKeys, event.mask, form);
+        line.add("cards", event.cards);
         break;
     case Kind::Win:
         line.add("chair", std::int64_t { event.chair })
@@ -121,18 +203,16 @@
         if (event.card)
             line.add("card", std::int64_t { event.card });
         break;
-    case Kind::HandEnd: {
-        // Builds an array of arrays, one inner array per chair: two chairs give [[1,0,0],[0,2,0]].
-        // The outer bracket is closed where the text is added.
-        std::string rights = "[";
-        for (std::size_t i = 0; i < event.rights.size(); ++i)
-            rights += (i ? "," : "") + json_array(event.rights[i]);
+    case Kind::HandEnd:
         line.add("hand", std::int64_t { event.hand })
             .add_raw("scores", json_array(event.scores))
-            .add_raw("rights", rights + "]")
-            .add("birds", event.cards);
-        break;
-    }
+            .add_raw("rights", rights_json(event.rights, MaskForm::None));
+        if (form == MaskForm::Bits)
+            line.add_raw("rights_bits", rights_json(event.rights, form));
+        else if (form == MaskForm::Hex)
+            line.add_raw("rights_hex", rights_json(event.rights, form));
+        line.add("birds", event.cards);
+        break;
     // Here "hands" is the number played, taken from hand; in a room event the same key is the
     // number of hands in all.
     case Kind::RoomEnd:
